On the artwork page, pressing one control and sliding onto another before lifting, without scrolling, triggers the control under the release. Such a slide should trigger nothing, so that a visitor who changes their mind mid-press does not set off an unintended action.

WorkInfo::mUp decides what was tapped from the release alone. It rejects a drag through wasScrolled, calls findButton for the pointer's current position, and passes any touchable result to handleTap. Nothing there asks where the press began. A sideways slide along a row of buttons probably never sets wasScrolled, because the page most likely scrolls vertically, so it reaches handleTap as if it were a tap on the last button. Home is meant to treat a press and release on one control as a tap, and this override loses that condition.

Home already has selected_mc, which holds the pressed control, so I compare against that instead of recording a second press position. I copy it before ExhibitInfo::mUp, next to dragged, because the base release restores the pressed control's look and probably clears the pointer as well. Reading it after the base call could make the comparison useless. Treating every small movement as a drag would be the wrong fix, since a finger that shifts slightly within one button should still count as a tap.

Take a press on btn2 and a release on btn5 with wasScrolled false. At present control is btn5, it is touchable, and handleTap receives it. With the comparison, pressed is btn2, the two pointers differ, and mUp returns. When both press and release are on btn2, the pointers match and handleTap receives btn2 as it does now.

If selected_mc is null, I let the release through as today. I still have to check whether Home records a press on a text field such as author_txt, and a strict comparison could silence the artist's name if it does not. A test should slide between two touchable controls without scrolling and expect no action, then press and release on one control and expect its usual action. The comment on findButton should also say that mUp turns away a control other than the pressed one.

@@ -13,7 +13,8 @@
 using platform::JsonValue;
 
 // The order settles overlaps: the buttons win over the artist's name, and that over the gallery.
-// An untouchable control can still be returned; mUp turns it away.
+// An untouchable control can still be returned, and at a release so can another control than the
+// pressed one; mUp turns both away.
 std::shared_ptr<DisplayObject> WorkInfo::findButton() {
     const platform::Point point = pointerOnStage();
     for (const auto& part : buttons)
@@ -25,14 +26,19 @@
 
 void WorkInfo::mUp(platform::PointerEvent* event) {
     // Kept before the base call, so that whatever it does to wasScrolled cannot make a drag pass
-    // for a tap.
+    // for a tap. The pressed control is kept here too, as the base ends the press.
     const bool dragged = wasScrolled;
+    const std::shared_ptr<DisplayObject> pressed = selected_mc;
     ExhibitInfo::mUp(event);
     if (!event || dragged || !panel_mc->visible() || !shownRecord_) return;
     const std::shared_ptr<DisplayObject> control = findButton();
     // This is where taps end on a like control that is busy and on a description button whose
     // record has no description.
     if (!control || !control->touchable()) return;
+    // A finger can slide from one control to another without scrolling the page. That is a tap on
+    // neither of them. Without a recorded press there is nothing to compare, and the control under
+    // the release counts.
+    if (pressed && control != pressed) return;
     handleTap(control);
 }
 
